One text that is not UTF-8 can cost the page its whole state. A single song or trashed record that cannot be written makes its entire list fail. The save error, its hint and the skipped paths also go into the state unchecked, so a bad byte there fails the state as well. The page should still get everything that can be written. Leave out only the songs or trashed records that cannot be, with one log line per list, and show the other texts in readable form, as folder paths already are. A list in which no item can be written should still fail.

The state reply is the one message the page needs to draw the open folder from scratch, so anything that makes it fail leaves the user with nothing. `sendState` already takes this seriously for the folder: its comment says that a path that is not UTF-8 must not cost the page its whole state, and `missingFolder` passes both the path and the display name through `shownAsUtf8`. The same care is missing for the other texts that travel in the reply.

The biggest gap is in `listText`. It tries the fast writer first, and when that returns nothing it builds one JSON array of all the items and passes it to `JSONText::encode`. That function gives no text when any string inside is not UTF-8. So the fallback explains the failure in the log, but it can hardly rescue the list: one bad item makes the fast writer fail, and then it makes the whole array fail too. The reply text starts out as `JSONText::failure(kUnreadable)`, and without its lists the reply presumably stays that way.

The smaller gap is in the plain fields. `state.saveError` and `state.saveHint` are copied from the store as they are, and `state.progress` is copied from the library with its `skippedPaths` untouched. All of them go into `state.encode()`, which is encoded in one call, so a single invalid byte in a skipped path leaves `stateText` empty. I don't know that the library or the store ever hands over such a text; they may well repair it first. But the reply should not depend on that when the remedy is already used a few lines away for the folder.

For the lists, I want the fallback to write the items one at a time. `JSONText::serialize` suits this, because it gives the text of a value or none, and it logs nothing. Each item that yields text is appended, after a comma unless it is the first one written, and each item that does not is passed over. The fast writer stays the first attempt, so a list with nothing wrong in it takes the same path and gives the same text as today.

Logging needs some thought. Calling `JSONText::encode` for every item would be simpler, but it writes a line for each failure, and a large library with many bad names would flood the log. Today a failing list costs one line. I keep that by calling `encode` only for the first item that cannot be written, purely for its log line, with the same type name the callers already pass. The call sites therefore need no change.

I could instead repair the song's texts with `shownAsUtf8`, as for the folder. I decide against it for songs and trashed records. A song's `id` and `rel` identify it, and the page probably sends ids back in its commands, so a repaired value could name a song the library does not have. Leaving the item out is honest about what can be exchanged. The save error, the hint and the skipped paths are different: they appear to be only read by the user, so a readable form is better than dropping them.

One case should go on failing. If a list has items and none of them can be written, an empty array would tell the page that the folder holds no songs, which is wrong and more confusing than an error. So the fallback returns `std::nullopt` when something was left out and nothing was written. A list that is truly empty leaves nothing out, so it still comes out as `[]`, even if it ever reaches the fallback.

Take three songs where the second has a title containing the byte 0xFF. Under the present lines the fast writer gives nothing, the array of three fails in `encode`, and `listText` returns no text. Under the new lines the first and third songs are written, the result is an array of those two objects, and the log has one line for the second. With only the second song in the library, both versions return no text. Likewise, a skipped path with a stray 0xFF byte leaves `stateText` empty today, whereas afterwards the path arrives in its shown form and the state is encoded.

The format of the fallback text matters because the list is later cut into pieces of whole songs. Joining compact objects with a bare comma gives the same boundary between two songs as a compact array does, so the cutting should work unchanged. It is still worth checking with a list longer than one piece.

Tests should pin down four things: a list with one bad song among good ones gives the good ones in their order, a list of only bad songs still fails, a trashed record behaves the same way, and a state whose save error, hint or skipped path is not UTF-8 still arrives. A state with only valid texts should be compared with today's reply to show that nothing else moves. The page is not told in the reply how many songs were left out; only the log says that something was, and I accept that for a case this rare.

@@ -2,7 +2,9 @@
 // copied on the main thread (the library's progress and songs are read on the push queue), the text
 // is built on the push queue with the song list encoded only when the library changed and the
 // trashed records only when the store changed them, and a reply that no longer fits the open folder
-// is built again.
+// is built again. A text that is not UTF-8 does not cost the page the rest: a song or trashed record
+// holding one is left out of its list, and what is only shown to the user (the save error and its
+// hint, the skipped paths, the folder) is sent in a readable form.
 #include <algorithm>
 #include <cassert>
 #include <utility>
@@ -72,14 +74,36 @@
   return records;
 }
 
-// A list through the fast writer; what it cannot write goes through the general encoder, which
-// logs why it fails.
+// The list without the items that cannot be written, so that one of them does not cost the page all
+// the others. They are left out rather than repaired: the page names a song by its id, and a repaired
+// one would name no song. None when there are items but not one can be written: an empty list would
+// tell the page that there is nothing.
+template <class Items>
+std::optional<std::string> writableItemsText(const Items& items, std::string_view typeName) {
+  std::string list = "[";
+  bool leftOut = false;
+  for (const auto& item : items) {
+    const json value = item.encode();
+    const auto text = JSONText::serialize(value);
+    if (!text) {
+      // The encoder fails as well, and logs it: once for the list, however many are left out.
+      if (!leftOut) JSONText::encode(value, typeName);
+      leftOut = true;
+      continue;
+    }
+    if (list.size() > 1) list += ',';
+    list += *text;
+  }
+  if (leftOut && list.size() == 1) return std::nullopt;
+  list += ']';
+  return list;
+}
+
+// A list through the fast writer; one that it cannot write whole is written item by item.
 template <class Items, class Fast>
 std::optional<std::string> listText(const Items& items, Fast fast, std::string_view typeName) {
   if (auto text = fast(items)) return text;
-  json array = json::array();
-  for (const auto& item : items) array.push_back(item.encode());
-  return JSONText::encode(array, typeName);
+  return writableItemsText(items, typeName);
 }
 
 // Where the list's text may be cut into pieces of whole songs, each at most `bytes` long: the
@@ -106,6 +130,11 @@
   auto missingFolder = [](const std::string& path) {
     return MissingFolder{shownAsUtf8(path), shownAsUtf8(displayName(path))};
   };
+  // The same for a sentence the user only reads.
+  auto shownText = [](std::optional<std::string> text) {
+    if (text) text = shownAsUtf8(*text);
+    return text;
+  };
   StateReply state;
   if (folder) state.folder = shownAsUtf8(*folder);
   if (!folder) {
@@ -118,8 +147,8 @@
   state.listen = store_->listen();
   state.startAt = store_->startAt();
   state.autoplay = store_->autoplay();
-  state.saveError = store_->saveError();
-  state.saveHint = store_->saveHint();
+  state.saveError = shownText(store_->saveError());
+  state.saveHint = shownText(store_->saveHint());
   if (folder) state.folderName = shownAsUtf8(displayName(*folder));
 
   std::weak_ptr<Bridge> weak = weak_from_this();
@@ -135,6 +164,8 @@
     // Read here, beside the songs: counting the analysed songs of a large library that changed
     // walks all of them, which the main thread would pay for.
     state.progress = library_->progress();
+    // A file may be skipped for the very name that could not be written here.
+    for (auto& path : state.progress.skippedPaths) path = shownAsUtf8(path);
     std::string text = JSONText::failure(kUnreadable);
     ReplyPieces pieces;
     auto stateText = JSONText::encode(state.encode(), "StateReply");
